When a scripted run ends in a way the test did not expect, the failure says almost nothing. KeysExhausted is empty and ProgramExit holds only a status, so an uncaught one is reported as an unknown exception. Both should describe the end of the run: why it ended, how far the key script got, and what the screen showed. A stuck click or Alt step should be named, and a missing mouse driver mentioned. A program exit should also show standard output. Tests must still catch both by their present names; that they also become standard exceptions is fine.

There are two places here where a run under test is ended by an exception. keyWaiting throws KeysExhausted{} when nothing has finished for exhaustAfterMs and the script is either empty or stuck on a started step. throwOnExit throws ProgramExit{status} when the program leaves. The first object carries nothing and the second carries one number.

That is enough for a test which expects the end and catches it by type. It is not enough for a test that expected something else. Neither type derives from std::exception, so a runner that catches everything can only say that something unknown was thrown. The tests use GoogleTest style macros, and that framework prints what() for a std::exception, so a description placed there would probably reach the failure output with no change to any test.

The information is available at the moment of the throw and lost right after it. In keyWaiting the head of steps tells which step is stuck, the two counters tell how many reads it still needs, and screen memory holds the dialog the program was sitting in. Once the stack unwinds and the platform object is destroyed, a developer has to rebuild all of this with a debugger or by adding call steps to the script.

The obvious route would be to give KeysExhausted a text member, but that type is declared in the header, and so is ProgramExit. I prefer to leave both declarations alone and throw objects of two local types, each deriving from the declared type and from std::runtime_error. A handler for const KeysExhausted& or const ProgramExit& matches through the public base, and e.status still reads the same value.

Printing to stderr at the throw site would be shorter, but it is the wrong tool. Running out of keys is a normal way for a test to stop a program, and the header's own usage comment shows exactly that catch. Those tests would print a screen each time although they pass. Text inside the exception stays silent until somebody asks for it.

The second base has one visible effect: a handler for std::exception now catches these two ends as well. In a test this is what I want. If the program under test had such a handler around its key loop, it would swallow the end of the run. I consider that unlikely, because the program code is also built for DOS and talks to the hardware through plain functions, but it is worth a quick search.

The conditions for ending a run must not move. Today the function throws when idle holds and steps is empty, or when idle holds and the front step has started. I turn this around: return false while the idle time is below the limit, return false when there is a front step that has not started, and otherwise build the text and throw. The comparison stays at greater than or equal to the limit, and a long scripted key wait or pause is still not cut short, since those steps never set started.

Take a script that holds only click(5, 5) on a machine without a mouse driver, with the clock at 0 and a program that does nothing but poll. The first poll starts the click, and the poll that brings the clock to 120000 throws. At present the result is an empty object. With the change, what() says that the click on cell (5, 5) still waits for 3 of its 3 reads of the mouse buttons, that the machine has no mouse driver, and that no step has finished for 120000 ms, followed by keys taken: 0 and steps left: 1.

The remark about the driver is there because the header gives a click without a mouse driver as its example of a step that is never read. The keyboard holds a reference to the scripted mouse whether or not the machine offers it, so looking at that object alone would miss the case. The installed machine knows the answer: either its mouse pointer is null or the driver says it is not installed. For an Alt step the text names the shift state instead and takes the remaining count from altReadsLeft.

The screen needs some care before it goes into a message. what() returns a C string, so a cell holding character 0 would cut off everything behind it; I show such cells as blanks. Bytes below 0x20 or above 0x7E are code page 437 glyphs that a terminal or log would garble, so a frame corner such as 0xBC becomes a dot. Trailing blanks are removed and blank rows are skipped, and each remaining row keeps its number so that it can be compared with calls like screenRow(2). screenDump keeps returning the raw characters, because assertions may depend on them.

A ScriptedKeyboard can also be constructed and polled with no machine installed. In that case there is no screen that belongs to the run, so the report leaves it out instead of showing whatever memory holds. The exit handler treats a missing machine in the same way and then gives the status alone.

For an exit the handler receives only the status, as the ExitHandler signature demands. It can still reach the script and the recorded output through installedMachine, using dynamic_cast because a test might have put another keyboard or output object into the machine. With status 1, two keys taken and three steps pending, the text starts with "The program ended with status 1; keys taken: 2, steps left: 3." Steps left over are a strong hint that the program quit earlier than the script assumed.

Standard output is worth adding for an exit in particular. The platform header says that dosWriteStdout does not go to the console window, so a usage or error message written there would be absent from the screen rows. I put it last, since it may be long and may end in its own newline, and leave it out entirely when it is empty.

A test should pin down that the old catches still work, including the status value, and that catching std::exception gives a what() with the click's cell, the remaining reads and the driver remark. It should put character 0 in one row and text in a later row, and check that the later text is still present. It has to catch std::exception directly, because KeysExhausted has no virtual functions and cannot be cast across to the other base. The cost is one pass over 25 rows for each ended run, which is negligible beside the polls that lead up to it.

@@ -3,13 +3,44 @@
  * own polls: keyWaiting moves the virtual clock and advances the script, takeKeystroke removes the
  * key that is due, and reads of the buttons or shift state count down clicks and Alt. finishStep
  * stamps the time from which the next wait and the idle limit are measured. TestPlatform::install
- * connects these parts to a Machine.
+ * connects these parts to a Machine. The exceptions that end a run here, KeysExhausted and
+ * ProgramExit, are thrown with a description of where the script and the screen stood.
  */
 #include "support/testplatform.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
+
+// ---- How a run ends ---------------------------------------------------------
+// KeysExhausted and ProgramExit as they are thrown here. Tests catch them by those names. The
+// second base is for a test that does not: its runner can then print what() instead of reporting
+// an unknown exception.
+namespace {
+
+struct DescribedExhaustion : KeysExhausted, std::runtime_error {
+  explicit DescribedExhaustion(const std::string& text) : std::runtime_error(text) {}
+};
+
+struct DescribedExit : ProgramExit, std::runtime_error {
+  DescribedExit(uint8_t code, const std::string& text)
+      : ProgramExit{code}, std::runtime_error(text) {}
+};
+
+}  // namespace
+
+static std::string screenReport();  // defined with the screen memory helpers
+
+static std::string scriptProgress(const ScriptedKeyboard& keys) {
+  return "keys taken: " + std::to_string(keys.keysTaken) +
+         ", steps left: " + std::to_string(keys.pending());
+}
+
+static bool mouseDriverMissing() {
+  const Machine* machine = installedMachine();
+  return machine && (!machine->mouse || !machine->mouse->installed());
+}
 
 // ---- Mouse ------------------------------------------------------------------
 uint16_t ScriptedMouse::buttons() {
@@ -161,13 +192,30 @@
   // reaches each due time.
   clock.advance(1);
   if (advanceScript()) return true;
+  uint32_t idleMs = clock.peekMs() - lastStepDoneMs;
+  if (idleMs < exhaustAfterMs) return false;
   // Key and pause steps never set started, so a scripted wait longer than the limit is not cut
   // short.
-  bool idle = clock.peekMs() - lastStepDoneMs >= exhaustAfterMs;
-  if (idle && steps.empty()) throw KeysExhausted{};
-  // A click or Alt step that the program never reads would wait forever too.
-  if (idle && steps.front().started) throw KeysExhausted{};
-  return false;
+  if (!steps.empty() && !steps.front().started) return false;
+
+  std::string why;
+  if (steps.empty()) {
+    why = "The script has run out and the program still polls for a key.";
+  } else {
+    // A click or Alt step that the program never reads would wait forever too.
+    const Step& s = steps.front();
+    bool isClick = s.kind == Kind::Click;
+    why = "The Alt step";
+    if (isClick) {
+      why = "The click on cell (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    }
+    why += " still waits for " + std::to_string(isClick ? mouse.pressReadsLeft : altReadsLeft) +
+           " of its " + std::to_string(s.reads) + " reads of the " +
+           (isClick ? "mouse buttons." : "shift state.");
+    if (isClick && mouseDriverMissing()) why += " The machine has no mouse driver.";
+  }
+  throw DescribedExhaustion(why + "\nNo step has finished for " + std::to_string(idleMs) +
+                            " ms; " + scriptProgress(*this) + "." + screenReport());
 }
 
 uint16_t ScriptedKeyboard::takeKeystroke() {
@@ -213,6 +261,12 @@
   return lines;
 }
 
+static std::string outputReport(const CaptureDisplay& display) {
+  // Standard output is apart from the console window, so screenReport does not show it.
+  if (display.stdoutText.empty()) return "";
+  return "\nStandard output:\n" + display.stdoutText;
+}
+
 // ---- Screen memory ----------------------------------------------------------
 static const uint8_t* cell(int x, int y) {
   // Each cell is a character byte followed by its attribute. With 80 columns, cell (3, 2) is at
@@ -239,6 +293,32 @@
     if (y < screenHeight) all += '\n';
   }
   return all;
+}
+
+// The rows that are not blank, each with its number, made fit for an exception's what().
+static std::string screenReport() {
+  // A keyboard can be polled on its own, with no machine and so no screen behind it.
+  if (!installedMachine()) return "";
+  std::string rows;
+  for (int y = 1; y <= screenHeight; ++y) {
+    std::string row = screenRow(y);
+    for (char& c : row) {
+      // A character 0 would end the C string early; other bytes outside ASCII text are glyphs
+      // of code page 437, such as frames.
+      if (c == '\0') {
+        c = ' ';
+      } else if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) {
+        c = '.';
+      }
+    }
+    // In a blank row nothing is found, and npos + 1 is 0, so the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    rows += y < 10 ? "\n   " : "\n  ";
+    rows += std::to_string(y) + " |" + row;
+  }
+  if (rows.empty()) return "\nThe screen is blank.";
+  return "\nThe screen:" + rows;
 }
 
 // ---- A temporary folder -----------------------------------------------------
@@ -274,7 +354,19 @@
 }
 
 // ---- The whole stand-in PC ----------------------------------------------------
-static void throwOnExit(uint8_t status) { throw ProgramExit{status}; }
+static void throwOnExit(uint8_t status) {
+  std::string text = "The program ended with status " + std::to_string(status);
+  std::string output;
+  // The handler is given the status alone, so the script and the output are reached through the
+  // installed machine. A test may have put other objects there, hence the casts.
+  if (const Machine* machine = installedMachine()) {
+    auto* keys = dynamic_cast<ScriptedKeyboard*>(machine->keyboard);
+    if (keys) text += "; " + scriptProgress(*keys);
+    auto* display = dynamic_cast<CaptureDisplay*>(machine->standardOutput);
+    if (display) output = outputReport(*display);
+  }
+  throw DescribedExit(status, text + "." + screenReport() + output);
+}
 
 TestPlatform::TestPlatform() = default;
 
